The easing tests check that each in-out curve is symmetric about its middle, but no test checks the matching relation between an in curve and its out curve: one at t and the other at 1 - t should add up to one. Please cover that for every family. The symmetry test also relies on a hand-written list of curves that has to be kept up separately, and failures there and in the test of the ends give only a curve number. Both should follow the existing table of curves and report the curve by name.

The symmetry test relates the two halves of an in-out curve to each other: it adds the values at 0.5 - d and 0.5 + d and expects 1. The same kind of relation holds between the in curve and the out curve of a family. The out curve is the in curve turned by half a turn about the point (0.5, 0.5), so in(t) + out(1 - t) is 1. No test here states that directly.

The closed forms already cover both curves of a pair, but each is compared only with its own formula. If the same mistake found its way into a formula and into the engine, that comparison would still pass. The mirror relation compares two engine results with each other and needs no formula, so it is an independent check. It would catch such a mistake if it affected one curve of the pair and not the other.

To write it I need to know which in curve belongs to which out curve. The enumeration in engine/easing.hpp puts Linear first and then repeats in, out, in-out for each family. The first test requires the table from all_curves() to follow that order. So all_families() can start at index 1 and take three entries at a time. With 31 curves, i runs through 1, 4 and so on up to 28, which gives ten families.

I considered a role field in Curve, or a second hand-written list of pairs. A role field would mean touching every row of the table to record what the order already says. A second list would repeat the weakness that the symmetry test has now, where its own comment warns that a new in-out curve must be entered there too because the size check does not cover it. Cutting the table into families removes that duty, and the symmetry test can take f.in_out from the same place.

Grouping by position has one risk: a stray curve at the end of the table would form an incomplete family, and the loop condition i + 2 < curves.size() would skip it silently. I therefore want an assertion beside the size check that curves.size() % 3 is 1. Today 31 % 3 is 1. With a single further curve the size would be 32, the remainder 2, and the test would fail with a message about an incomplete family. If an out and an in-out curve changed places, the grouping would be wrong, but most likely the symmetry test would then fail, since an out curve is not symmetric about its middle.

The test of the ends has a smaller awkwardness. It counts an int up to Ease::InOutBounce, casts it back to Ease and prints "curve " with that number. If InOutCubic missed its end, the message would say curve 9, and the reader would have to count through the enumeration. Looping over all_curves() gives the entry's name instead. The symmetry test has the same problem and gets the same remedy, while its offset d stays in the message.

Changing the source of these loops must not lose a curve. The size check requires the table to have static_cast<std::size_t>(Ease::InOutBounce) + 1 entries, and that is the same range the integer loop covers. The ten in-out values written out in the symmetry test are the third members of the ten families. The expected values, the offsets and the tolerances of 1e-6 and 2e-6 in these two tests stay as they are.

The tolerance of the mirror test needs some thought because the engine works in float. The first test allows each result 2e-6 against its closed form, so a sum of two results can be off by 4e-6 without either one being wrong. That guarantee holds only at points where both t and 1 - t are among the points of the first test. I therefore use 0.05, 0.1, 0.2, 0.5, 0.8, 0.9 and 0.95, a set that contains the complement of each member. I compute 1 - t in double before the cast to float, and I add the two results in double, so the test itself contributes almost no rounding error.

The quad family makes a simple example. At t = 0.2 the in curve gives 0.04, and the out curve at 0.8 gives 0.96, so the sum is 1 and the check passes. If the out curve gave 0.95 there, the sum would be 0.99, far outside 4e-6, and the message would name both curves and the point. At present no check puts those two values side by side.

Finally, the comment at the top needs to match. It says that Ease::InOutBounce also ends the loop over the ends, which will no longer be true, since only the size check uses it that way. The remaining limitation is narrower: a curve placed after InOutBounce in the enumeration and left out of the table would still go unnoticed, and the comment should say exactly that. The "Listed by hand" remark in the symmetry test goes away together with the list it describes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks engine::ease, which works in float, against formulas evaluated in double, then checks the
-// two ends of each curve and the symmetry of the in-out ones. all_curves() pairs each Ease value
-// with a name and a formula, and the first test requires the position in that list to equal the
-// enumeration value. Ease::InOutBounce serves as the end of the enumeration in the size check and
-// in the loop over the ends, so a curve added after it would go untested.
+// two ends of each curve, the symmetry of the in-out ones and that each out curve mirrors its in
+// curve. all_curves() pairs each Ease value with a name and a formula, and the first test requires
+// the position in that list to equal the enumeration value. The other tests take their curves from
+// the same list. Ease::InOutBounce serves as the end of the enumeration in the size check, so a
+// curve added after it and left out of the list would go untested.
 constexpr double kPi = 3.14159265358979323846;
 
 // The published closed forms, in double, written from the formulas rather than from the code.
@@ -128,11 +129,28 @@
     };
 }
 
+// The three curves built on one base function.
+struct Family {
+    Curve in, out, in_out;
+};
+
+// The families, cut from all_curves(): Linear stands alone at the front, and after it the
+// enumeration repeats in, out, in-out.
+std::vector<Family> all_families() {
+    const std::vector<Curve> curves = all_curves();
+    std::vector<Family> families;
+    for (std::size_t i = 1; i + 2 < curves.size(); i += 3)
+        families.push_back({curves[i], curves[i + 1], curves[i + 2]});
+    return families;
+}
+
 // Every curve a layout or a script may name, used by the shipped scenes or not, against its
 // published closed form.
 TEST(Easing, EveryCurveMatchesItsClosedForm) {
     const std::vector<Curve> curves = all_curves();
     ASSERT_EQ(curves.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1) << "a curve without its form";
+    // Linear and then whole families, or all_families() would leave the last curves out.
+    ASSERT_EQ(curves.size() % 3, 1u) << "a family without all of its three curves";
     // Points inside each of out bounce's four arcs and on both sides of elastic's overshoot.
     const double points[] = {0.05, 0.1, 0.2, 0.3, 0.45, 0.5, 0.6, 0.75, 0.8, 0.9, 0.95, 0.99};
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -155,29 +173,39 @@
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto e = static_cast<Ease>(i);
+    for (const Curve& c : all_curves()) {
         // The tolerance is far below the 2^-10 or so by which an unpinned expo or elastic curve
         // would miss its end.
-        EXPECT_NEAR(engine::ease(e, 0.f), 0.f, 1e-6) << "curve " << i;
-        EXPECT_NEAR(engine::ease(e, 1.f), 1.f, 1e-6) << "curve " << i;
+        EXPECT_NEAR(engine::ease(c.ease, 0.f), 0.f, 1e-6) << c.name;
+        EXPECT_NEAR(engine::ease(c.ease, 1.f), 1.f, 1e-6) << c.name;
     }
 }
 
 // An in-out curve runs its in curve over the first half and the mirrored out curve over the second:
 // it is point-symmetric about the middle, where it passes through one half.
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
-    // Listed by hand: a new in-out curve has to be added here too, as the size check does not
-    // cover this list.
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        const int i = static_cast<int>(e);
-        EXPECT_NEAR(engine::ease(e, 0.5f), 0.5f, 1e-6) << "curve " << i;
+    for (const Family& f : all_families()) {
+        const Ease e = f.in_out.ease;
+        EXPECT_NEAR(engine::ease(e, 0.5f), 0.5f, 1e-6) << f.in_out.name;
         // The allowance is twice that of the middle because the rounding of two results adds up.
         for (float d : {0.05f, 0.125f, 0.3f, 0.45f})
             EXPECT_NEAR(engine::ease(e, 0.5f - d) + engine::ease(e, 0.5f + d), 1.f, 2e-6)
-                << "curve " << i << " at " << d;
+                << f.in_out.name << " at " << d;
+    }
+}
+
+// An out curve is its in curve turned by half a turn about the middle: in(t) + out(1 - t) is 1.
+// This compares the engine with itself, so it does not lean on the closed forms above.
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // The first test visits each of these points and its complement and allows 2e-6 at each, so
+    // the sum of two results gets twice that.
+    const double points[] = {0.05, 0.1, 0.2, 0.5, 0.8, 0.9, 0.95};
+    for (const Family& f : all_families()) {
+        for (double t : points) {
+            const double in = engine::ease(f.in.ease, static_cast<float>(t));
+            const double out = engine::ease(f.out.ease, static_cast<float>(1 - t));
+            EXPECT_NEAR(in + out, 1.0, 4e-6) << f.in.name << " and " << f.out.name << " at " << t;
+        }
     }
 }
 
